When the controller throws while a reply or a data message is being sent, the engine keeps the unsent content. For data messages this is harmful, because fields from the failed attempt can end up in the next message. After such an exception the outgoing reply or data message should be empty, just as after a send that returns -1. The exception itself should still reach the caller, and the counter should not advance.

`sendReply()` with a payload too long for one message should still return -1, but without calling the controller's `beforeSend()` for a reply that cannot go out.

`sendStatusReply()`, `sendReply()` and `sendData()` share one pattern: they call `send()` on a long-lived message object and then call `clear()` on it as a separate statement. That works as long as `send()` returns, whether the result is 0 or -1. If an exception leaves `send()`, the `clear()` statement is skipped and the object keeps what was put into it.

Such an exception has an obvious source. `transmit()` calls `controller_.writeBytes(transmitBuffer_)` with no handler around it, and `writeBytes()` is a virtual function that the owner of the line implements. Nothing in `ICommController` declares it `noexcept`. An implementation that writes to a real port may well throw when the port goes away, and `beforeSend()` is just as free to throw.

The consequence is worst in `sendData()`. `sendReply()` starts with `outgoingReply_.reset()`, so a leftover reply does not get into the next one it builds. `sendData()` cannot start that way, because the caller has already filled `outgoingData_` through the `outgoingData()` accessor by the time the function runs. The only thing that empties the data message between two attempts is the `clear()` at the end, which is exactly the statement an exception skips.

Take a caller that adds a depth field with the value 50 and calls `sendData()`, and let `writeBytes()` throw. Under the present lines the field stays in `outgoingData_`. The caller handles the exception, adds a new depth field with the value 52 and sends again. `addData()` puts a further element into the message, so the second message probably carries both depth values behind one flag bit. That is 11 bytes, made up of 4 header bytes, 1 status byte, 2 flag bytes and two depth words. With the cleanup guaranteed, the second message has 9 bytes and carries only 52.

The cleanup therefore has to be tied to leaving the function and not to reaching a certain statement. I want a small local class in the unnamed namespace that holds a `Message&` and calls `clear()` in its destructor. `clear()` is virtual in `Message`, so one class serves both `RMessage` and `VMessage`. Since the class names `Message` directly, this file should include `bls2010/Message.h` itself and not rely on another header to bring it in.

A `try` block with a `catch (...)` that clears and rethrows would also work, but each of the three functions would then need two `clear()` calls, one for the normal path and one for the exception. The other tempting place is `transmit()`, where an exception from `writeBytes()` could be turned into `false`. I reject that because the caller would lose the reason for the failure, and code that handles the exception today would stop seeing it. It would also miss an exception from `beforeSend()`, which is called before `transmit()`.

Calling `clear()` from a destructor deserves a thought, since an exception from it would end the program. `VMessage` already calls `clear()` in its own destructor, so the code base accepts that risk for the same operation. Return values are safe too: the result of `send()` is computed before the local object is destroyed, so clearing the message cannot alter it.

The counter needs no new logic. `sendData()` advances `counter_` only after `send()` has returned 0, so an exception already leaves the number alone, in line with the existing rule for a failed send. The difference is that the fields are now dropped in both kinds of failure. Keeping them for a retry after an exception would be inconsistent, because a send that returns -1 discards them today. I want the comment there to say this, as the caller has to fill the message again.

`sendReply()` has a second weakness in its failure path. A message may have at most 128 bytes, and the header takes 4 of them, which leaves 124 for the payload. The present code appends a payload of any length and calls `send()`. `Message::send()` tells the controller before it frames the message, so the controller hears about a reply that `encodeFrame()` then refuses. With a payload of 130 bytes, the present lines build a message of 134 bytes, call `beforeSend()` and return -1.

With a length check in front of `setHeader()`, the same 130 bytes still give -1, but `beforeSend()` is not called and no oversized message is built. A payload of exactly 124 bytes must still go out, so the comparison has to be a strict `>` against 124. The refusal also has to leave `outgoingReply_` empty, as it is today after a failed send, which is why the clearing object comes first in that function. The status reply needs no such check, because it limits the quoted bytes through `kMaxQuoted`.

In `sendStatusReply()` the clearing object can sit directly in front of `send()`, since the statements just before it only append to the reply. An exception from the write still leaves that function, so it passes through `dispatch()` as it does now. I also want the comment in `transmit()` to state what happens there: `lock_guard` releases the mutex during unwinding, and the next call starts with `transmitBuffer_.clear()`, so neither the lock nor a stale frame gets in the way of a later send.

Tests should use a controller whose `writeBytes()` throws once. After `sendData()` has thrown, `outgoingData().data()` should be empty and `counter()` unchanged, and the next message should carry only its own fields. `sendReply()` should likewise leave an empty `outgoingReply().payload()` after an exception. For the length limit, 124 bytes should return 0 and produce a frame, while 125 bytes should return -1 with neither `beforeSend()` nor `writeBytes()` called.

@@ -2,8 +2,9 @@
  * Sorts received messages by the top bit of their first byte: clear means data, set means a
  * command or a reply. Each kind is parsed into its own long-lived object and handed to the
  * controller, and parse errors may be answered with a status reply. What is sent is serialised by
- * its message object and reaches the line through transmit(). Only transmit() is locked; the
- * message objects are not.
+ * its message object and reaches the line through transmit(). A reply or data message sent from
+ * here is empty again afterwards, even when the controller throws during the send; the exception
+ * itself is passed on to the caller. Only transmit() is locked; the message objects are not.
  */
 #include "bls2010/Engine.h"
 
@@ -13,6 +14,7 @@
 #include "bls2010/DataMessageParser.h"
 #include "bls2010/Framing.h"
 #include "bls2010/LittleEndian.h"
+#include "bls2010/Message.h"
 #include "bls2010/ProtocolTables.h"
 
 namespace bls_2010 {
@@ -22,6 +24,22 @@
 constexpr std::uint8_t kStatusReplyMarker = 4;
 // The status reply quotes as much of the offending message as still fits in one message.
 constexpr std::size_t kMaxQuoted = kMaxMessageSize - kHeaderSize - 3;
+// The longest payload that fits behind the header of a reply: 128 - 4 = 124 bytes.
+constexpr std::size_t kMaxReplyPayload = kMaxMessageSize - kHeaderSize;
+
+// Clears an outgoing message at the end of the enclosing scope, whether the send returned or the
+// controller threw. Without it, an exception would leave the unsent content in the message object,
+// where the next message could pick it up.
+class ClearAfterSend {
+public:
+    explicit ClearAfterSend(Message& message) : message_(message) {}
+    ~ClearAfterSend() { message_.clear(); }
+    ClearAfterSend(const ClearAfterSend&) = delete;
+    ClearAfterSend& operator=(const ClearAfterSend&) = delete;
+
+private:
+    Message& message_;
+};
 
 }  // namespace
 
@@ -34,6 +52,8 @@
 bool Engine::transmit(std::span<const std::uint8_t> message) {
     // The lock covers both building and writing, since the buffer is shared. The controller's
     // writeBytes() runs while it is held and must not call transmit() again.
+    // An exception from writeBytes() is passed on to the sender. The lock is released on the way
+    // out, and the next call empties the buffer before it builds its own frame.
     std::lock_guard lock(transmitMutex_);
     transmitBuffer_.clear();
     if (!encodeFrame(message, transmitBuffer_)) {
@@ -111,27 +131,34 @@
     outgoingReply_.append(kStatusReplyMarker);
     outgoingReply_.append(static_cast<std::uint8_t>(quoted));
     outgoingReply_.append(offending.first(quoted));
+    const ClearAfterSend clearReply(outgoingReply_);
     outgoingReply_.send(*this);
-    outgoingReply_.clear();
 }
 
 int Engine::sendReply(std::uint8_t id, std::span<const std::uint8_t> payload) {
+    const ClearAfterSend clearReply(outgoingReply_);
     outgoingReply_.reset();
+    if (payload.size() > kMaxReplyPayload) {
+        // encodeFrame() would refuse the message anyway, but only after beforeSend() had told the
+        // controller about a reply that never reaches the line.
+        return -1;
+    }
     outgoingReply_.setHeader(id, counter_);
     outgoingReply_.append(payload);
-    const int sent = outgoingReply_.Message::send(*this);
-    outgoingReply_.clear();
-    return sent;
+    return outgoingReply_.Message::send(*this);
 }
 
 int Engine::sendData() {
+    // The caller has filled the message already, so it cannot be reset here first. The fields are
+    // dropped after every attempt, and the caller fills them in again for the next one.
+    const ClearAfterSend clearData(outgoingData_);
     outgoingData_.setHeader(counter_);
     const int sent = outgoingData_.send(*this);
     if (sent == 0) {
-        // After a failed send the counter stays, so the next attempt carries the same number.
+        // After a failed send the counter stays, so the next attempt carries the same number. An
+        // exception from the controller skips this line and has the same effect.
         counter_ = (counter_ + 1) & HeaderElement::kCounterMask;
     }
-    outgoingData_.clear();
     return sent;
 }
 
